When a plug-in's entry point names clash, the server's start message says too little. It gives the first problem only, and for a name that is taken it says just "another plug-in", so the operator has to guess which one. A plug-in whose own table holds the same name twice, ignoring case, is accepted, and its second procedure can never be called.

Please have a refusal report the table's entry point problems together, say which plug-in already serves a name, and refuse a repeated name within one table. Keep very long reports readable.

Register walks the entry points of the table and returns at the first one that it dislikes. An entry without a procedure ends the check, and so does a name for which Find returns something. In both cases error describes that single entry. If a table has three bad entries, the operator has to start the server three times to learn about them.

The message about a taken name is also thin. It ends in "is already served by another plug-in", although the loader keeps both a name and a file for each plug-in in its Plugin records. The cause is that Register asks Find, and Find returns only an lwPluginProc. A procedure pointer is all that a request needs, but it does not say whose table it came from.

The third gap is a name repeated inside one table. The comment in Register says that Find sees only plug-ins already kept, so the table being checked is never compared with itself. Find returns the first match in a table. With HELLO and later hello in the same array, the second procedure is therefore unreachable: the request router looks entry points up through Find, and lwPlugin.h promises matching that ignores case. This is almost certainly a slip by the plug-in's author, and the start of the server is the right moment to say so.

The comparison of names belongs in one place, because Register and Find must agree on what counts as the same name. I put it into a helper, EntryPointNamed, which searches one table and returns the entry rather than its procedure. An optional end pointer stops the search early. Register passes the entry that it is checking as that end, so the entry is compared only with those before it and never with itself. For the first entry the end equals the start of the array, and the search stops at once.

Find then becomes a loop over the plug-ins with one call to the helper in each. It still goes through plugins_ in order and takes the first match in each table, so a lookup gives the same procedure as today. I leave its signature alone, since the router depends on it and the header does not change. For the same reason I do not make Find return the owner. Register searches plugins_ with std::find_if instead and reads name and file from the record it finds, which needs the algorithm header.

For the message I keep the present wording and extend it, so that an operator who knows the old text still recognises it. Suppose a kept plug-in has the name webcheckout and the file a.so and serves PAY, and a second plug-in brings pay. After the prefix, the present lines give "entry point pay is already served by another plug-in". The new lines give "entry point pay is already served by another plug-in, webcheckout (a.so)". A table without a name falls back to the file, as the line above the check shows, so I print the file once when the two are equal and avoid "a.so (a.so)".

Register collects the problems in a vector in table order and refuses the plug-in after the loop when the vector is not empty. Take a table with A, which has no procedure, then HELLO and hello, which have one, and assume that no other plug-in serves these names. Today the text after the prefix is "entry point A has no procedure", and nothing mentions the repeated name. Afterwards it is "entry point A has no procedure; entry point hello repeats the name of HELLO in the same table". If A is given a procedure, today's loop finds nothing wrong with this table, whereas the new one still refuses it because of hello.

Each entry yields at most one problem. A missing procedure is reported first, as it is now, and the name of that entry is not examined further. Next comes a repeat within the table, and only then a clash with another plug-in. If HELLO is already served elsewhere and the table also holds hello, the first is reported with its owner and the second as a repeat. That points at both mistakes without saying the same thing twice.

Collecting everything has one drawback. If the same library is given twice, every usable entry point clashes, and a large plug-in would produce a very long line. I therefore show at most eight problems and count the rest. With twelve clashes the text lists eight and ends in "; and 4 more". With exactly eight, the loop finishes before it reaches the limit, so no count is appended. I considered a separate message for a library given twice, but the owner's name and file already make that case plain.

A refusal still happens before the settings file is read, because the check on the collected problems stands ahead of that code. A table with a single missing procedure gets the same text as before, since one problem is joined with no separator. A table without an array, or one whose first entry has no name, still passes this check with nothing to report.

The comment above the constants says that Find serves Register's check for duplicates, which stops being true, so it has to change as well. The comment on the loop also needs new words, because names are now compared within the table too. The stricter rule can refuse a plug-in that starts today, but only one with an entry point that no request can reach. It is still worth checking that no plug-in in the tree relies on such a table.

Tests can use Register directly with tables compiled into the test. They should pin down that two bad entries both appear, in table order, and that a clash names the owner and its file. They should also cover HELLO beside hello being refused, and the boundary between eight problems and nine. One more case should confirm that Find gives the first plug-in's procedure after a second one has been refused.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lwHTMLText.h"
@@ -18,9 +19,12 @@
 // Takes each plug-in from a file name to callable entry points. Add opens the library and passes
 // its table to Register, which checks everything before it keeps the table, so a refused plug-in
 // leaves the list unchanged. LoadAll and UnloadAll then run the plug-ins' own procedures through
-// RunProcedure, which turns raised errors and exceptions into text. Find searches the kept tables,
-// both for callers and for Register's check for duplicates.
+// RunProcedure, which turns raised errors and exceptions into text. Find searches the kept tables
+// for callers; Register searches them itself, because its message names the plug-in that already
+// has an entry point. Both compare names through EntryPointNamed.
 constexpr std::size_t kConfigureErrorSize = 512;
+// The entry point problems that one message spells out; further ones are only counted.
+constexpr std::size_t kMaxShownProblems = 8;
 
 // dlopen() searches the library path for a bare name; a file given on the command line is meant
 // relative to the current directory.
@@ -34,11 +38,35 @@
   return file;
 }
 
+// The first entry point of `table` whose name equals `name` ignoring case; nullptr when there is
+// none. Only the entries before `end` are searched, or the whole array when `end` is null.
+const lwPluginEntryPoint* EntryPointNamed(const lwPluginTable& table, std::string_view name,
+                                          const lwPluginEntryPoint* end = nullptr) {
+  for (const lwPluginEntryPoint* point = table.entryPoints; point && point != end && point->name;
+       ++point) {
+    if (EqualsIgnoringCase(point->name, name)) return point;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> SettingNames(const lwPluginTable& table) {
   std::vector<std::string> names;
   // The array ends with a null pointer; a table without an array gives an empty list.
   for (const char* const* name = table.settingNames; name && *name; ++name) names.emplace_back(*name);
   return names;
+}
+
+// The problems in the order found, as one line. The limit keeps the line readable when a library
+// is given twice and all its entry points clash.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxShownProblems) {
+      return text + "; and " + std::to_string(problems.size() - i) + " more";
+    }
+    text += (i > 0 ? "; " : "") + problems[i];
+  }
+  return text;
 }
 
 std::string ErrorObjectText(const lwErrorObject& error) {
@@ -84,17 +112,32 @@
   }
   std::string name = table->name ? table->name : file;
 
-  // The list ends at the first entry without a name. Find sees only plug-ins already kept, so this
-  // one's names are compared with those of earlier plug-ins, ignoring case.
+  // The list ends at the first entry without a name. All entries are checked before the plug-in is
+  // refused, so that one message shows the problems together. A name is taken, ignoring case, when
+  // an earlier entry of this table or a plug-in already kept has it: Find would never reach the
+  // later one.
+  std::vector<std::string> problems;
   for (const lwPluginEntryPoint* point = table->entryPoints; point && point->name; ++point) {
+    std::string subject = std::string("entry point ") + point->name;
     if (!point->proc) {
-      error = prefix + "entry point " + point->name + " has no procedure";
-      return false;
-    }
-    if (Find(point->name)) {
-      error = prefix + "entry point " + point->name + " is already served by another plug-in";
-      return false;
-    }
+      problems.push_back(subject + " has no procedure");
+      continue;
+    }
+    if (const lwPluginEntryPoint* earlier = EntryPointNamed(*table, point->name, point)) {
+      problems.push_back(subject + " repeats the name of " + earlier->name + " in the same table");
+      continue;
+    }
+    auto owner = std::find_if(plugins_.begin(), plugins_.end(), [point](const Plugin& plugin) {
+      return EntryPointNamed(*plugin.table, point->name) != nullptr;
+    });
+    if (owner == plugins_.end()) continue;
+    // A plug-in without a name of its own is kept under its file, which is then shown once.
+    problems.push_back(subject + " is already served by another plug-in, " + owner->name +
+                       (owner->name == owner->file ? "" : " (" + owner->file + ")"));
+  }
+  if (!problems.empty()) {
+    error = prefix + ProblemsText(problems);
+    return false;
   }
 
   lwSettingsFile settings;
@@ -157,9 +200,7 @@
 
 lwPluginProc PluginLoader::Find(std::string_view name) const {
   for (const Plugin& plugin : plugins_) {
-    for (const lwPluginEntryPoint* point = plugin.table->entryPoints; point && point->name; ++point) {
-      if (EqualsIgnoringCase(point->name, name)) return point->proc;
-    }
+    if (const lwPluginEntryPoint* point = EntryPointNamed(*plugin.table, name)) return point->proc;
   }
   return nullptr;
 }
